When a PE reader test fails on a damaged image, the output often does not say which image was at fault. An exception of an unexpected type ends the test without naming the cut length, the random round or the damage case. A wrong error message does not say whether opening the image or walking its tree raised it, and the 32-bit and 64-bit passes look alike. Make these failures identify the image and the step, and let the remaining damage cases run after an unexpected exception. What passes today must still pass, on the same random images.

These tests feed many images to the reader inside loops, and a failure is only useful if it says which image caused it. At present the truncation loop catches `EExeError` and the random loop catches `Exception`. Anything else, such as a `std::out_of_range` or a `std::bad_alloc`, leaves the test body. GoogleTest then prints the exception's text and nothing about `size` or `round`. `ExpectError` has the same hole, because its one handler is for `EExeError`.

The obvious remedy is a `SCOPED_TRACE` in each loop, but it does not work for this kind of failure. The trace object is destroyed while the stack unwinds, and GoogleTest catches the exception only after that, so the trace is already gone when the report is written. The same applies to any trace that a caller of `ExpectError` has set. The exception has to be caught where the context is still alive, so I add a `std::exception` handler after the existing ones. Since `Exception` derives from `std::runtime_error` and `EExeError` derives from `Exception`, the narrower handler comes first and keeps its meaning.

Take the truncation loop with `size` equal to 700, and suppose the reader lets a `std::bad_alloc` escape. Today the report carries the exception's text alone, and I would have to add printing and run again to learn the length. With the new handler the message reads "image cut to 700 of", then the full size, then the exception's text. It is still a failure: the loop accepts exactly the exceptions it accepts now, and a plain `Exception` that is not an `EExeError` still fails there.

The random loop needs more than a round number, because rebuilding round 1500 means replaying every earlier draw. I therefore record the four changes as offset and byte value, so a byte of 0x80 written at offset 1100 appears as "1100=128". The value goes through `unsigned char`, because a plain `char` may be signed and would print as -128. If two changes hit the same offset, both are listed in the order they are applied, and the later one wins, just as it does in the image.

Splitting the assignment needs care with the generator. In `image[random() % image.size()] = static_cast<char>(random())`, C++17 evaluates the right side first, so the value is drawn before the offset. The headers already use `std::optional` and `std::string_view`, so the language level is at least that. I draw the value first and the offset second, which gives the same 2000 images from seed 3. The opposite order would quietly change the images being tested, so a comment records it.

In `ExpectError` I keep a `stage` text that starts as "FromImage" and becomes "WalkTree" once the reader exists. If a case expects "Unrecognized file format" and gets "No resources in this file.", the present output shows the two strings and the case's name but not the step, while the new one adds "raised by WalkTree". When no error appears at all, the message also gives the number of data bytes that `WalkTree` returns, which hints at how much of the tree was accepted. I do not turn the stage into a new check: an expected message raised early by `FromImage` passes today when `onResources` is true, and whether any case relies on that still has to be checked.

How a failure ends differs between the places on purpose. `ExpectError` uses `ADD_FAILURE`, so it returns normally and its caller can go on to the next case. The two loops use `FAIL`, which leaves the test at the first unexpected exception, as happens now. One fault in the reader could otherwise produce up to 2000 nearly identical reports.

The first test runs its checks for `is64` false and true, and most of them print the same values for both. Here the failures are ordinary assertions, made while the scope is still open, so `SCOPED_TRACE` is the right tool and names PE32 or PE32+. No new test is needed, since the change only affects what a failing run does and says; the existing assertions must keep passing as they are.

@@ -56,6 +56,8 @@
 
 TEST(PEReaderTest, ExposesTypesNamesAndData) {
     for (const bool is64 : {false, true}) {
+        // Most checks below print the same values for both formats.
+        SCOPED_TRACE(is64 ? "PE32+ image" : "PE32 image");
         const auto reader = TPEReader::FromImage(Library(is64));
         EXPECT_EQ(reader->Is64(), is64);
         const TPEResourceList& types = reader->ResourceList();
@@ -82,15 +84,23 @@
 }
 
 void ExpectError(TBytes image, const char* message, bool onResources) {
+    // The step under way, for the failure messages.
+    const char* stage = "FromImage";
     try {
         const auto reader = TPEReader::FromImage(std::move(image));
+        stage = "WalkTree";
         // When onResources is false, FromImage itself must throw; reaching this line fails such a
         // case. The other cases must throw while the tree is walked.
-        EXPECT_TRUE(onResources) << message;
-        WalkTree(*reader);
-        ADD_FAILURE() << "no error: " << message;
+        EXPECT_TRUE(onResources) << "FromImage accepted the image; expected: " << message;
+        const size_t bytes = WalkTree(*reader);
+        ADD_FAILURE() << "no error, " << bytes << " bytes of data read; expected: " << message;
     } catch (const EExeError& error) {
-        EXPECT_STREQ(error.what(), message);
+        EXPECT_STREQ(error.what(), message) << "raised by " << stage;
+    } catch (const std::exception& error) {
+        // Caught here because a SCOPED_TRACE of the caller is gone by the time an exception
+        // reaches gtest.
+        ADD_FAILURE() << "not an EExeError, raised by " << stage << ": " << error.what()
+                      << "; expected: " << message;
     }
 }
 
@@ -180,17 +190,30 @@
             const auto reader = TPEReader::FromImage(good.substr(0, size));
             WalkTree(*reader);
         } catch (const EExeError&) {
+        } catch (const std::exception& error) {
+            // Any other exception fails the test; report the length that provoked it.
+            FAIL() << "image cut to " << size << " of " << good.size() << " bytes: " << error.what();
         }
     }
     // A fixed seed keeps the 2000 rounds of four random byte changes the same on every run.
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         TBytes image = good;
-        for (int k = 0; k < 4; ++k) image[random() % image.size()] = static_cast<char>(random());
+        // The changes as offset=value, so that the image of a failing round can be rebuilt.
+        std::string changes;
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the offset; the other order would give other images.
+            const char value = static_cast<char>(random());
+            const size_t pos = random() % image.size();
+            image[pos] = value;
+            changes += " " + std::to_string(pos) + "=" + std::to_string(static_cast<unsigned char>(value));
+        }
         try {
             const auto reader = TPEReader::FromImage(std::move(image));
             WalkTree(*reader);
         } catch (const Exception&) {
+        } catch (const std::exception& error) {
+            FAIL() << "round " << round << ", bytes changed:" << changes << ": " << error.what();
         }
     }
 }
